The print command's tests follow a PRN job to its default file only for COM1 and LPT1. Cover LPT2 and COM2 too, and a port whose environment variable names another file, including two jobs in a row, so that a misrouted or overwritten print gets noticed.

PrnGoesToTheChosenPortsFileInTheWorkingDirectory prints with printerPort set to 3 and then to 1, and compares COM1.PRN and LPT1.PRN with the golden bytes. Ports 2 and 4 get no job there. If the default names of LPT2 and COM2 were swapped, the test would still pass. It also leaves every port variable unset, so it does not show that a job reaches a file named by a variable.

The two missing ports fit into the existing test, because the ports object and the golden text are already there. The later prints start their keys at Z, without the leading J of the first print, since the printer question comes once per run. With printerPort at 2, the keys ZNNNNJprn and a closing blank should leave exactly the golden bytes in LPT2.PRN. Port 4 should do the same for COM2.PRN. At present neither file is written or checked.

The variable needs its own test, because it has to be set before DevicePrinterPorts::FromEnvironment reads it, and the existing test relies on no variable being set. PortEnvironment can set a variable by port number and restores it afterwards, so the new test gives port 2 the name drucker.out. That name is relative and so lands in the temporary working directory, just as the default names do. Handing a path straight to the DevicePrinterPorts constructor would be simpler, but it would bypass the lookup of the variable.

Printing twice to that port also pins down that jobs are appended, which is what the ports class promises. After two prints drucker.out must hold golden + golden; a port that truncated its file for each job would leave a single copy. LPT2.PRN must yield no bytes, otherwise the default name would be getting output despite the variable. I leave out a variable that is set but empty: it means a port without a device, so the job ends in a time-out, which is a separate matter from where the bytes go.

@@ -121,6 +121,21 @@
   ::rmdir(pattern);
 }
 
+// A port variable names the file of its port, in place of the default one;
+// a second job goes behind the first.
+TEST_F(PrintCommand, PortVariableNamesTheFileAndJobsAreAppended) {
+  platform::testing_support::PortEnvironment environment;
+  environment.Set(2, "drucker.out");
+  platform::DevicePrinterPorts ports = platform::DevicePrinterPorts::FromEnvironment();
+  b.state.printerPorts = &ports;
+  b.state.settings.printerPort = 2;  // LPT2
+  EXPECT_TRUE(Print("JZNNNNJprn\r "));
+  EXPECT_TRUE(Print("ZNNNNJprn\r "));
+  const std::string golden = output::testing_support::GoldenFile("numbered_one_per_line.golden");
+  EXPECT_EQ(environment.Content("drucker.out"), golden + golden);
+  EXPECT_TRUE(environment.Content("LPT2.PRN").empty());
+}
+
 TEST_F(PrintCommand, PrnGoesToTheChosenPortsFileInTheWorkingDirectory) {
   platform::testing_support::PortEnvironment environment;  // no port variable set
   platform::DevicePrinterPorts ports = platform::DevicePrinterPorts::FromEnvironment();
@@ -129,9 +144,15 @@
   EXPECT_TRUE(Print("JZNNNNJPrn\r "));
   b.state.settings.printerPort = 1;  // LPT1
   EXPECT_TRUE(Print("ZNNNNJPRN\r "));
+  b.state.settings.printerPort = 2;  // LPT2
+  EXPECT_TRUE(Print("ZNNNNJprn\r "));
+  b.state.settings.printerPort = 4;  // COM2
+  EXPECT_TRUE(Print("ZNNNNJprn\r "));
   const std::string golden = output::testing_support::GoldenFile("numbered_one_per_line.golden");
   EXPECT_EQ(environment.Content("COM1.PRN"), golden);
   EXPECT_EQ(environment.Content("LPT1.PRN"), golden);
+  EXPECT_EQ(environment.Content("LPT2.PRN"), golden);
+  EXPECT_EQ(environment.Content("COM2.PRN"), golden);
   EXPECT_TRUE(b.files.List("*.RTF").empty());
 }
 
